The SVG writer test tries each shape in too few forms. No polyline is dashed or drawn in a translucent colour, no rectangle has a transparent fill with an outline around it, and no text is anchored at its start. The roles given to the polyline, the polygon and the title are not checked as class attributes either, so a writer that lost them would still pass. Please cover these forms and check those roles, and also check the position, size and colour of the middle-anchored text. Keep the existing checks. The writer itself should not change.

The comment at the top of the test says that the cases cover stroke, dash and class attributes that are left out when unset. Leaving an attribute out is only half of that behaviour. The other half is that the attribute appears when the option is set, and for several shapes the present checks look at only one of the two halves. I want both halves pinned down for the options that a report drawing actually offers.

The polyline shows the problem most clearly. Its checks read the fill, the stroke colour and the stroke width, and then confirm that `stroke-dasharray` is absent. If the writer ignored dashes on polylines altogether, that last check would still pass. The polyline also carries a role, but no check asks for its class attribute. The header for the drawing says that a role is there for the SVG's class attribute and for finding the shape again, so losing it would be a real defect.

The polygon and the title have the same hole. For `marker` the last check is the fill `#e57373`, and for `title` it is the `fill-opacity` of 0.95. Suppose the writer stopped writing the class on polygons. The present `marker` checks would all pass. With a check that the class equals `marker`, `getStringAttribute` would return an empty string for the missing attribute and the case would fail. The title's opacity is also checked without the hex colour it belongs to, so I add `#ffffff` next to it.

The `figure` element is the middle-anchored text. Its content, its anchor and its missing font weight and class are checked, but not where it sits, how large it is or which colour it has. The drawing places it at 50, 60 with size 12 and opaque white, so the expected attributes are `50`, `60`, `12` and `#ffffff`. These values need no rounding, so they add no new assumption about number formatting.

The last element is called `outlineOnly`, which is misleading. The drawing gives that rectangle `transparentBlack` as its fill and no outline, so there is nothing to see at all. The name suggests that the outline-only rectangle is covered when it is not. I rename the variable to `invisible` and also check that it is a `rect`, that it paints no stroke and that it has no class. For the stroke I read the attribute with `none` as the default, because a missing stroke and an explicit `none` mean the same thing in SVG.

For the missing forms I add a second drawing, `otherFormOfEach`, with a case of its own. I could append more shapes to the existing drawing instead, but its elements are found by position, and a longer list of numbered elements makes it harder to see which option each one is there for. A separate drawing keeps the existing positions untouched and lets a failure name the group of options that broke. I also considered one small drawing per option, but that would repeat the parse and the null check many times for little gain.

The second drawing holds a dashed polyline, a rectangle with only an outline, a translucent polygon and a bold text anchored at its start. None of them has a role, so the class attribute is expected to be missing on all four. Together with the new role checks in the first case, this gives the polyline and the polygon one form with a class and one form without.

The polyline uses the colour `0x334a9eff`. Its alpha is 0x33, which is 51 out of 255 or exactly 0.2, so the expected result is a stroke of `#4a9eff` with a `stroke-opacity` of `0.2`. In the first drawing the line has the same hex colour but is opaque, and there I add a check that `stroke-opacity` is absent. The pair shows that the opacity follows the alpha and is neither always written nor never written. The dashes 8 and 3 should come out as `8 3`.

The outline-only rectangle matters because the drawing's header promises that a transparent fill leaves only the outline. A writer that skipped the rest of the element once it saw a transparent fill would break that promise, and the `invisible` rectangle could not reveal it, since it has no outline to lose. The new rectangle expects a fill of `none` together with a stroke of `#e57373` and a width of `2`. It also expects no dash attribute and no stroke opacity, because its outline is solid and opaque.

The start anchor needs some care. In SVG `start` is the default value of `text-anchor`, so a writer may either write it or leave it out, and both documents look the same. I therefore read the attribute with `start` as the default. The check still fails if the writer gives this text `middle` or `end`, which is the mistake worth catching, and it does not force a choice that has no visible effect.

I have to be careful that each expectation follows from behaviour the test already relies on. The writer probably uses one routine to split a colour into hex and opacity for fills and strokes alike, and probably one routine for dashes on outlines and lines. That still has to be confirmed by running the new case. I keep the new coordinates, dashes and widths to values with at most one decimal, so that a failure points to an attribute and not to rounding, which the first drawing already exercises.

The new case parses its document with the existing `parse` helper and asserts that the root is not null before it reads anything. It also asserts five children, the background and the four shapes, because the later checks dereference the elements by position. The comment at the top gains a sentence about the second drawing so that it still describes the whole test. Nothing outside the test has to change, since the drawing already offers all of these options.

@@ -3,7 +3,9 @@
  * each element's attributes. The cases cover coordinates that drop trailing zeros and round to two
  * decimals. They also cover colours split into a hex fill and a separate opacity, and stroke, dash
  * and class attributes that are left out when unset. XML escaping of text, characters XML cannot
- * hold, and a transparent fill written as none are checked too.
+ * hold, and a transparent fill written as none are checked too. A second drawing holds each shape
+ * again in a form the first leaves out: a dashed translucent line, a rectangle that is only an
+ * outline, a translucent polygon and a bold text anchored at its start, all without a role.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
     d.shapes.push_back (ReportDrawing::Rect { { 0.0f, 0.0f, 10.0f, 10.0f }, juce::Colours::transparentBlack, 0.0f, {}, {} });
     return d;
 }
+
+// Each shape again, with options that oneOfEach() leaves untried. None has a role.
+ReportDrawing otherFormOfEach()
+{
+    ReportDrawing d;
+    d.width = 200;
+    d.height = 100;
+    d.background = juce::Colour (0xff10141b);
+    // A stroke alpha of 0x33 is 0.2, written as stroke-opacity.
+    d.shapes.push_back (ReportDrawing::Polyline { { { 0.0f, 10.0f }, { 200.0f, 10.0f } }, { juce::Colour (0x334a9eff), 1.5f, { 8.0f, 3.0f } }, {} });
+    // The transparent fill must not take the outline with it.
+    d.shapes.push_back (ReportDrawing::Rect { { 5.0f, 6.0f, 70.0f, 80.0f }, juce::Colours::transparentBlack, 0.0f, ReportDrawing::Stroke { juce::Colour (0xffe57373), 2.0f, {} }, {} });
+    d.shapes.push_back (ReportDrawing::Polygon { { { 1.0f, 1.0f }, { 5.0f, 1.0f }, { 3.0f, 4.0f } }, juce::Colour (0x337fd68a), {} });
+    d.shapes.push_back (ReportDrawing::Text { "Integrated", { 15.0f, 90.0f }, 12.0f, true, ReportDrawing::Anchor::start, juce::Colour (0xffffffff), {} });
+    return d;
+}
 } // namespace
 
 TEST (ReportSvgWriter, WritesEveryShapeAsWellFormedSvg)
@@ -95,11 +113,14 @@
     EXPECT_EQ (line->getStringAttribute ("stroke"), "#4a9eff");
     EXPECT_EQ (line->getStringAttribute ("stroke-width"), "2.4");
     EXPECT_FALSE (line->hasAttribute ("stroke-dasharray"));
+    EXPECT_FALSE (line->hasAttribute ("stroke-opacity"));
+    EXPECT_EQ (line->getStringAttribute ("class"), "line");
 
     const auto* marker = root->getChildElement (3);
     EXPECT_TRUE (marker->hasTagName ("polygon"));
     EXPECT_EQ (marker->getStringAttribute ("points"), "1,1 5,1 3,4");
     EXPECT_EQ (marker->getStringAttribute ("fill"), "#e57373");
+    EXPECT_EQ (marker->getStringAttribute ("class"), "marker");
 
     const auto* title = root->getChildElement (4);
     EXPECT_TRUE (title->hasTagName ("text"));
@@ -109,11 +130,17 @@
     EXPECT_EQ (title->getStringAttribute ("font-size"), "13.5");
     EXPECT_EQ (title->getStringAttribute ("font-weight"), "bold");
     EXPECT_EQ (title->getStringAttribute ("text-anchor"), "end");
+    EXPECT_EQ (title->getStringAttribute ("fill"), "#ffffff");
     EXPECT_EQ (title->getStringAttribute ("fill-opacity"), "0.95");
+    EXPECT_EQ (title->getStringAttribute ("class"), "title");
 
     // Text beyond ASCII survives; a control character, which XML cannot carry, is dropped.
     const auto* figure = root->getChildElement (5);
     EXPECT_EQ (figure->getAllSubText(), juce::String ("caf") + juce::String::charToString (0xe9) + " -14.0 LUFS " + juce::String::charToString (0xb1) + "1.0 LU");
+    EXPECT_EQ (figure->getStringAttribute ("x"), "50");
+    EXPECT_EQ (figure->getStringAttribute ("y"), "60");
+    EXPECT_EQ (figure->getStringAttribute ("font-size"), "12");
+    EXPECT_EQ (figure->getStringAttribute ("fill"), "#ffffff");
     EXPECT_EQ (figure->getStringAttribute ("text-anchor"), "middle");
     EXPECT_FALSE (figure->hasAttribute ("font-weight"));
     EXPECT_FALSE (figure->hasAttribute ("class"));
@@ -121,6 +148,48 @@
     // the parsed subtext.
     EXPECT_FALSE (svg.contains ("&#1;"));
 
-    const auto* outlineOnly = root->getChildElement (6);
+    // Neither filled nor outlined. A missing stroke means none in SVG, so either is right.
+    const auto* invisible = root->getChildElement (6);
+    EXPECT_TRUE (invisible->hasTagName ("rect"));
+    EXPECT_EQ (invisible->getStringAttribute ("fill"), "none");
+    EXPECT_EQ (invisible->getStringAttribute ("stroke", "none"), "none");
+    EXPECT_FALSE (invisible->hasAttribute ("class"));
+}
+
+TEST (ReportSvgWriter, WritesTheOtherFormOfEachShape)
+{
+    const auto root = parse (ReportSvgWriter::write (otherFormOfEach()));
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumChildElements(), 5);
+
+    const auto* dashed = root->getChildElement (1);
+    EXPECT_TRUE (dashed->hasTagName ("polyline"));
+    EXPECT_EQ (dashed->getStringAttribute ("points"), "0,10 200,10");
+    EXPECT_EQ (dashed->getStringAttribute ("stroke"), "#4a9eff");
+    EXPECT_EQ (dashed->getStringAttribute ("stroke-opacity"), "0.2");
+    EXPECT_EQ (dashed->getStringAttribute ("stroke-dasharray"), "8 3");
+    EXPECT_FALSE (dashed->hasAttribute ("class"));
+
+    const auto* outlineOnly = root->getChildElement (2);
+    EXPECT_TRUE (outlineOnly->hasTagName ("rect"));
     EXPECT_EQ (outlineOnly->getStringAttribute ("fill"), "none");
+    EXPECT_EQ (outlineOnly->getStringAttribute ("stroke"), "#e57373");
+    EXPECT_EQ (outlineOnly->getStringAttribute ("stroke-width"), "2");
+    EXPECT_FALSE (outlineOnly->hasAttribute ("stroke-opacity"));
+    EXPECT_FALSE (outlineOnly->hasAttribute ("stroke-dasharray"));
+    EXPECT_FALSE (outlineOnly->hasAttribute ("class"));
+
+    const auto* translucent = root->getChildElement (3);
+    EXPECT_TRUE (translucent->hasTagName ("polygon"));
+    EXPECT_EQ (translucent->getStringAttribute ("fill"), "#7fd68a");
+    EXPECT_EQ (translucent->getStringAttribute ("fill-opacity"), "0.2");
+    EXPECT_FALSE (translucent->hasAttribute ("class"));
+
+    // SVG anchors text at its start by default, so the attribute may be written or left out.
+    const auto* label = root->getChildElement (4);
+    EXPECT_TRUE (label->hasTagName ("text"));
+    EXPECT_EQ (label->getAllSubText(), "Integrated");
+    EXPECT_EQ (label->getStringAttribute ("text-anchor", "start"), "start");
+    EXPECT_EQ (label->getStringAttribute ("font-weight"), "bold");
+    EXPECT_FALSE (label->hasAttribute ("class"));
 }
